The image cache trim deletes files by modification time, and reading a cached image leaves that time alone. An image shown daily is therefore dropped before a newer one nobody opens again. Images in recent use should outlast unused ones, to within about a day, without a disk write per read.

When the reader has a complete body, it resizes `content`, moves it into `bytes` and closes the descriptor. Nothing records that the file was used. `prune_image_cache` is documented to delete the oldest files first, and `files::FolderFile` carries only a modification time, so the order reflects when an image was downloaded and not when it was last wanted. An avatar or cover that appears in every session is evicted because it was fetched early, and then has to be downloaded again.

I want a successful read to refresh the modification time, because the trim already sorts by it and needs no new input. Sorting by access time looks like the obvious alternative, but many systems mount with `noatime` or `relatime`, and `FolderFile` has no such field. A separate index of last uses would be a second file to keep consistent. `futimens` on the descriptor that is already open touches exactly the file that was read, even if a rename replaces the name meanwhile, and it requires ownership or write access to the file, not a descriptor opened for writing.

Refreshing on every hit would turn each read into a metadata write, so `mark_used` skips files whose time is less than 24 hours old. Take an image written 40 days ago and read now: today its time stays 40 days old, whereas with the change it becomes the current time. An image written three hours ago is 10800 seconds old, below the 86400 threshold, so its time stays as it is in both cases. A time in the future gives a negative difference and is also left alone. If `futimens` fails, the result is ignored: the bytes are still returned and the file merely keeps its old place in the order.

The call sits inside the branch that accepts the body, so an empty, oversized or failed read does not count as use. The trim starts early in a run, so a refresh probably helps mostly at the next start. A test should backdate two files, read the older one through `read_cached_bytes`, prune with limits that force out one file, and expect the one that was read to survive. A second test should check that a file an hour old keeps its exact time after a read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,19 @@
   std::uint64_t tail_ = 0;
   std::uint64_t length_ = 0;
 };
+
+// The trim goes by modification time, so a file that is read gets a new one and outlives those
+// nobody looks at. A time younger than this is left alone, so that an image shown again and
+// again costs about one write of its times a day.
+constexpr std::time_t mark_used_after = 24 * 60 * 60;  // seconds
+
+// `info` is what fstat told of the open file. One whose times cannot be set only keeps its
+// old place in the trim's order.
+void mark_used(int fd, const struct stat& info) {
+  const std::time_t now = std::time(nullptr);
+  if (now - info.st_mtime < mark_used_after) return;
+  ::futimens(fd, nullptr);  // null: both times become the current one
+}
 
 // The whole file, or none when it cannot be read, is empty or passes the bound. A link at
 // the name would serve the bytes of any file it points to, and a FIFO or device would block
@@ -111,6 +125,7 @@
     if (!failed && filled > 0 && filled <= max_image_body) {
       content.resize(filled);
       bytes = std::move(content);
+      mark_used(fd, info);
     }
   }
   ::close(fd);
